The heap warm-up tests try no size above heapBlockLimit and not the extremes of qsizetype. They also never check that a refused size leaves an already warmed heap alone, as the header promises. Cover both, so that a broken range check or a half-applied refusal is caught.

The refusal rows currently hold zero, -4096 and KdMemory::heapBlockLimit itself. That pins the upper edge at a single point, so a range check written as an equality with the limit would satisfy all three rows. The header says that sizes outside the range are refused, and also that freed heap up to twice `bytes` is kept. A very large size is therefore where careless arithmetic could overflow if it ran before the range check.

I add rows for one byte past the limit, for the largest qsizetype and for the most negative one. The limit is 4 MiB, so the first new row passes 4194305, a value that no present row tries. The data function already feeds a refusal check, so new rows are enough and no separate test function is needed. The two extremes come from std::numeric_limits, which calls for the <limits> header.

The other gap is the promise that a refused call changes nothing. A return value of false does not prove it, because the function could alter the allocator's settings before it rejects the size. The warm-up test is the natural place to check this: at its end the heap is warmed, and a repeated fill has just stayed under pages / 16 faults. Today the test stops there. With the new loop it calls warmUpHeap() with 0, with heapBlockLimit and with heapBlockLimit + 1, expects false each time, and measures the same fill again against the same bound. For 0, a version that first lowered the amount of freed heap to keep to twice zero would probably give the pages back, and a following fill would then exceed the bound.

I prefer this to checking that a cold heap stays cold after a refusal, since that would depend on no earlier test having warmed the heap. The new loop also runs only after a successful warm-up, so it makes no demand on systems where the test is skipped. The failure message gives the fault count and the refused size, because otherwise the loop would not show which size did the damage.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,9 @@
     QTest::newRow("zero") << qsizetype(0);
     QTest::newRow("negative") << qsizetype(-4096);
     QTest::newRow("the block limit") << KdMemory::heapBlockLimit;
+    QTest::newRow("one past the block limit") << KdMemory::heapBlockLimit + 1;
+    QTest::newRow("the largest size") << std::numeric_limits<qsizetype>::max();
+    QTest::newRow("the most negative size") << std::numeric_limits<qsizetype>::min();
 }
 
 void TstKdMemory::refusesSizesOutOfRange()
@@ -85,6 +89,16 @@
                                                      .arg(warmFaults).arg(coldFaults)));
     // The warmed pages stay with the heap after use.
     QVERIFY(faultsWhileFilling(filled) < pages / 16);
+
+    // A refused size changes nothing: the warmed pages stay after it, too.
+    constexpr qsizetype refusedSizes[] = {0, KdMemory::heapBlockLimit,
+                                          KdMemory::heapBlockLimit + 1};
+    for (const qsizetype refused : refusedSizes) {
+        QVERIFY(!KdMemory::warmUpHeap(refused));
+        const long faults = faultsWhileFilling(filled);
+        QVERIFY2(faults < pages / 16, qPrintable(QStringLiteral("%1 faults after refusing %2 bytes")
+                                                     .arg(faults).arg(refused)));
+    }
 }
 
 // A new thread gets a heap of its own, as fresh as the main one was. Two
